The output file tests check that a capture onto an input, or onto another capture's file, is refused, but they run those captures without -y. That option lets outputs replace files, so it is where a missed refusal would cost the user an input.

The check that a refused run leaves its folder alone is also loose. One test only counts the top-level entries, and the other leaves out the folder "sub" and the input "g-1.bmp".

The same-file refusals should be covered with -y as well, and a refused run in either test should be shown to leave its folder's contents unchanged.

The same-file test builds a folder with in.raw, pic.bmp, an empty folder sub, a hard link and a symbolic link, then runs vcam with the arguments of each case. The fixed part of the command line is run, --virtual-time and --frames 2. None of this passes -y, so the refusal is only pinned in the mode where an existing file is protected anyway. With -y that second protection is gone, and the same-file check is what stands between the user and a lost input.

The second weakness is in how the tests decide that nothing happened. The same-file test compares in.raw and pic.bmp with what was written, then counts the directory entries and expects 5. A count says nothing about which entries they are, and directory_iterator does not descend into sub. The overwrite test is stricter about names, but after a refusal it compares bytes only for names other than sub and g-1.bmp.

That last exclusion matters most. When the capture contains g-%d, g-1.bmp is rewritten as the raw input of the run, with 2 * 160 * 120 * 3 = 115200 bytes of 'e'. It is skipped because its content is no longer the string "earlier", which is a convenience of the test and not a reason to leave it unchecked. Suppose vcam refuses the run but has already truncated that input to zero bytes. The name is still in the listing, the exit status and the message are right, and the present test passes. Comparing the folder before and after gives 115200 bytes against none, so the test fails as it should.

The same-file test has a similar blind spot. If a refused run leaves a stray file inside sub, the top level still has five entries and both inputs still match, so the present checks pass. If the path of every nested entry is recorded, the stray file appears as an additional key and the comparison fails.

Both needs point to one helper that describes a folder completely. FolderContents returns a map from relative path to content: the bytes of a file, the target of a symbolic link after an arrow, and a slash for a directory. It tests for a link first, because is_directory follows links and reading a link as a file would hide the link having been replaced by a copy. It also means that a link whose target does not exist causes no trouble, since only the target's name is read. The recursive iterator does not enter linked directories by default, so the walk stays inside the scratch folder.

I considered extending the existing checks instead, with another ReadFile for the hard link, a read_symlink for the alias and a special case for g-1.bmp. That would repeat the folder's setup as a list of expectations, and the next file added to the setup could be forgotten again. A snapshot taken just before the run has no such list to maintain. It also covers what the removed comparisons covered, because it is taken after the setup has written those bytes. I keep the number 5 as an assertion on the snapshot itself, so that an empty or broken walk cannot make two equal but meaningless maps.

For -y I run the whole case table twice, with an outer loop over false and true. A separate test would need the same folder and the same cases, and the two tables could drift apart. A flag in each case would let someone add a case for one mode and forget the other. The price is one more level of indentation and twice as many short runs in virtual time, which is acceptable.

The expected message needs some care. Without -y I keep the exact comparison. With -y there is probably a second valid reason to refuse the symbolic link alias.bmp, namely that -y replaces only regular files, and I do not know from this test which reason is checked first. Pinning that order would test something the user does not depend on. So with -y I require exit status 2 and an error that starts with the offending --capture and the file it names, which is the part of C.Error before " is the same file".

For alias.bmp this means that the error has to begin by naming the capture and 'alias.bmp', whichever reason follows. An error about some other argument, such as -y not being accepted, still fails the check. The unchanged folder then proves the property that matters: the link still points to pic.bmp, and pic.bmp still holds its bytes.

In the overwrite test the second snapshot has to be taken before outside.bmp is removed. The test deletes that file itself so that it does not appear in the sorted listing, and a later snapshot would differ from the first one for that reason alone. The comparison belongs only in the branch for refused runs, because a successful run is supposed to change the folder. The listing and its comparison with C.After stay as they are for both outcomes.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print whole raw frames, which would bury the useful part of the report. The attached text names the case instead, and in the same-file test it also says when the run had -y, since the same error text now occurs in both passes.

Only the tests change, and std::map needs its header. I also extend the comment above the same-file test, because the refusal it describes is now pinned with -y too. Nothing here asks vcam for new behaviour: the refusal of g-%d.bmp already concerns an input that matches the output pattern, and the other -y runs should follow the same rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         if (Stream.compare(At, 6, "FRAME\n") != 0 || Stream.size() - At < 6 + kI420Frame) return -1;
     }
     return Frames;
+}
+
+// All a folder holds, by path relative to it and at any depth: a file's bytes, a symbolic link's
+// target after "-> " (the link is not followed), "/" for a folder.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& Folder) {
+    std::map<std::string, std::string> Contents;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        std::string& Held = Contents[Entry.path().lexically_relative(Folder).string()];
+        if (Entry.is_symlink()) {
+            Held = "-> " + std::filesystem::read_symlink(Entry.path()).string();
+        } else if (Entry.is_directory()) {
+            Held = "/";
+        } else {
+            Held = ReadFile(Entry.path());
+        }
+    }
+    return Contents;
 }
 
 // With standard error closed (2>&-), the first capture file used to be opened as descriptor 2,
@@ -48,7 +66,8 @@
 
 // A capture onto an input, or two captures onto one file, are refused before anything is
 // written, whatever names reach the file: they once emptied a 23 MB input and interleaved two
-// streams under one header.
+// streams under one header. -y lets an output replace a file, but never one that the same run
+// reads or already writes.
 TEST(OutputFilesTest, CaptureOntoAnInputOrAnotherCaptureIsRefused) {
     struct Case {
         std::vector<std::string> Args;
@@ -88,26 +107,33 @@
     Picture[26] = 1;
     Picture[28] = 24;
     Picture += std::string(16, '\x33');
-    for (const Case& C : Cases) {
-        ScratchFolder Folder("same_file");
-        WriteFile(Folder / "in.raw", Input);
-        WriteFile(Folder / "pic.bmp", Picture);
-        std::filesystem::create_directory(Folder / "sub");
-        std::filesystem::create_hard_link(Folder / "in.raw", Folder / "hard.raw");
-        std::filesystem::create_symlink("pic.bmp", Folder / "alias.bmp");
-        std::vector<std::string> Args{"run", "--virtual-time", "--frames", "2"};
-        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-        const ProcessResult Run = RunVcam(Args, "", Folder.Path());
-        EXPECT_EQ(Run.ExitStatus, 2) << C.Error;
-        EXPECT_EQ(Run.Err, "vcam: error: " + C.Error + "\n");
-        // The inputs are as they were, and nothing else was made.
-        EXPECT_TRUE(ReadFile(Folder / "in.raw") == Input) << C.Error;
-        EXPECT_TRUE(ReadFile(Folder / "pic.bmp") == Picture) << C.Error;
-        size_t Entries = 0;
-        for ([[maybe_unused]] const auto& Entry :
-             std::filesystem::directory_iterator(Folder.Path()))
-            ++Entries;
-        EXPECT_EQ(Entries, 5u) << C.Error;
+    for (const bool Overwrite : {false, true}) {
+        for (const Case& C : Cases) {
+            const std::string Which = C.Error + (Overwrite ? " (with -y)" : "");
+            ScratchFolder Folder("same_file");
+            WriteFile(Folder / "in.raw", Input);
+            WriteFile(Folder / "pic.bmp", Picture);
+            std::filesystem::create_directory(Folder / "sub");
+            std::filesystem::create_hard_link(Folder / "in.raw", Folder / "hard.raw");
+            std::filesystem::create_symlink("pic.bmp", Folder / "alias.bmp");
+            const std::map<std::string, std::string> Before = FolderContents(Folder.Path());
+            ASSERT_EQ(Before.size(), 5u) << Which;
+            std::vector<std::string> Args{"run", "--virtual-time", "--frames", "2"};
+            if (Overwrite) Args.push_back("-y");
+            Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+            const ProcessResult Run = RunVcam(Args, "", Folder.Path());
+            EXPECT_EQ(Run.ExitStatus, 2) << Which;
+            if (Overwrite) {
+                // A link may be refused for being one (-y replaces only regular files), so only
+                // the capture and the file it names are fixed here.
+                const std::string Named = C.Error.substr(0, C.Error.find(" is the same file"));
+                EXPECT_EQ(Run.Err.rfind("vcam: error: " + Named, 0), 0u) << Run.Err;
+            } else {
+                EXPECT_EQ(Run.Err, "vcam: error: " + C.Error + "\n");
+            }
+            // The inputs are as they were, and nothing else was made.
+            EXPECT_TRUE(FolderContents(Folder.Path()) == Before) << Which;
+        }
     }
 }
 
@@ -248,7 +274,9 @@
             WriteFile(Folder / "g-1.bmp", std::string(2 * 160 * 120 * 3, 'e'));
             Args.insert(Args.end(), {"--feed", "raw:g-1.bmp:160x120"});
         }
+        const std::map<std::string, std::string> Earlier = FolderContents(Folder.Path());
         const ProcessResult Run = RunVcam(Args, "", Folder.Path());
+        const std::map<std::string, std::string> Left = FolderContents(Folder.Path());
         std::filesystem::remove(Folder / "outside.bmp");
         std::vector<std::string> After;
         for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
@@ -258,11 +286,8 @@
         if (!C.Error.empty()) {
             EXPECT_EQ(Run.ExitStatus, 2) << C.Capture;
             EXPECT_EQ(Run.Err, "vcam: error: " + C.Error + "\n");
-            for (const std::string& Name : Before) {
-                if (Name != "sub" && Name != "g-1.bmp") {
-                    EXPECT_TRUE(ReadFile(Folder / Name) == "earlier") << Name;
-                }
-            }
+            // Every file, the input and the link in sub among them, is as it was.
+            EXPECT_TRUE(Left == Earlier) << C.Capture;
             continue;
         }
         ASSERT_EQ(Run.ExitStatus, 0) << C.Capture << ": " << Run.Err;
